The test of the day windows clicks on the day at a glance only while the whole day is drawn, where one pixel covers a minute or more, so its clock checks have to be loose. Operators also zoom in to find an exact moment. Cover clicks in the health day window zoomed to one hour, and require the main picture to play close to the clicked moment, with a clock that really shows one.

The last playback check in this test clicks the loudness plot and accepts any clock less than 100 seconds from `earlier`, which is 09:59. A tolerance that wide suits a plot of a whole day. The health view has the same limit when it draws all 86,400 seconds: with a view 900 pixels wide and the 130 pixels of `NameWidth` taken off, one pixel is about 112 seconds. `THealthDayView` can also show as little as 3,600 seconds, and then a pixel of the same view is under five seconds. A wrong conversion from x to a moment that shows up only when zoomed would probably go unnoticed today.

The form of the present check has a second weakness. `ClockShown` returns an invalid `QDateTime` when the label holds no moment, and `secsTo` on an invalid value returns 0. An empty clock therefore gives 0 < 100 and passes. With a tight tolerance that would be misleading, so the new clicks go through a small helper, `ClockIsNear`, which asks for a valid moment first and compares the distance afterwards. I leave the loudness check as it is, because its pixel is still coarse and its limit belongs to that geometry.

I put the zoomed clicks after the loudness check instead of before it. If they came earlier, they would move the clock that the loudness check starts from, and could either satisfy it in advance or change what it depends on. A separate test function would need the recorded day prepared again, or would depend on the order of the tests. At the end of this one the archive and the session are already there. The loudness window is closed, the main window is activated so that the shortcut reaches it, and the health window is opened again, set to yesterday and waited for.

The window shown is 09:30 to 10:30, set with `SetWindow`, and the two targets are 10:01:00 and 09:58:30. They are 150 seconds apart while the limit is 30 seconds, so the clock left by the first click cannot satisfy the second check. Suppose the clock still reads 10:01:04 when 09:58:30 is wanted: the distance is 154 seconds and the helper returns false. The same clock is 4 seconds from 10:01:00 and passes. With an empty label the helper returns false for both targets, where the older expression would give true. The 30 seconds leave room for the pixel, for the start of playback and for the polling.

The row index and the height `y` are reused from the first visit to the health window, so I also check that this row is still "News 24" before clicking. `WindowSeconds` is compared with 3,600 to make sure that the view is really zoomed. The final check that no message appeared stays behind the new clicks, so it covers them as well.

@@ -85,6 +85,14 @@
         if (!SetLastWrite(run + u"/%1.mpg"_s.arg(k, 5, 10, QChar(u'0')), start.addSecs(10 * k)))
             return false;
     return SetLastWrite(run, start.addSecs(240));
+}
+
+// Whether the clock shows a moment less than `seconds` from that one. A clock that shows
+// no moment is near nothing (secsTo would call it 0 seconds away).
+bool ClockIsNear(TMainSession &s, const QDateTime &moment, int seconds)
+{
+    const QDateTime shown = ClockShown(s);
+    return shown.isValid() && qAbs(shown.secsTo(moment)) < seconds;
 }
 
 QStringList Snapshots(const QString &folder)
@@ -348,6 +356,29 @@
             ++px;
         QTest::mouseClick(plot, Qt::LeftButton, {}, {px, plot->height() / 2});
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(ClockShown(s).secsTo(earlier)) < 100, kWaitMs);
+        loudness->close();
+        s.Main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.Main));
+
+        // The day at a glance zoomed in to one hour, 09:30 to 10:30: a pixel is seconds
+        // now, so the clicks are held to the moment much more closely.
+        Press(QKeySequence(u"Ctrl+Shift+H"_s));
+        health = qobject_cast<THealthDayWindow *>(ShownWindow(u"fHealthDay"_s));
+        QVERIFY(health);
+        health->findChild<QDateEdit *>()->setDate(yesterday);
+        QTRY_VERIFY_WITH_TIMEOUT(health->Complete(), kWaitMs);
+        view = health->View();
+        QCOMPARE(view->Rows().at(row).Channel, u"News 24"_s);
+        view->SetWindow(9 * 3600 + 1800, 3600);
+        QCOMPARE(view->WindowSeconds(), qint64(3600));
+        for (const QTime &time : {QTime(10, 1, 0), QTime(9, 58, 30)}) {
+            const QDateTime wanted(yesterday, time);
+            x = THealthDayView::NameWidth;
+            while (x < view->width() && view->MomentAt({x, y}) < wanted)
+                ++x;
+            QTest::mouseClick(view, Qt::LeftButton, {}, {x, y});
+            QTRY_VERIFY_WITH_TIMEOUT(ClockIsNear(s, wanted, 30), kWaitMs);
+        }
         QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'\n')));
         s.Main.close();
     }
